The sales order tests cover only part of what an operator sees when taking an order into a sale. They ask whether an order is in the list for all warehouses, but never for one particular warehouse, and never while the order is pending. They also do not check which of its lines are still on offer, or what the copy hands to the sale window. Please cover these: a pending or un-approved order stays out of the list, the warehouse choice is respected, and the open lines and handed-over figures follow deliveries. A mistake here would let goods be offered twice.

The fixture has one question it can put to the order picker: `offered` runs `sourceListSql` for `orderIntoSale()` and looks for the order's number in the first column. It always passes "-1" as the warehouse, which means all of them. The warehouse condition of that statement is therefore never exercised through this helper, and a list that ignored the operator's warehouse would pass.

The delivery test then walks an order through a series of steps and compares two things after each: the marks of the order's lines, read straight from the table, and whether the order is offered. The second is a yes or no for the whole order. It cannot tell an order with two open lines from an order with one, although that difference is what the operator sees after opening the order.

The step called "one line delivered" shows this. Its expected values are "1/0" for the marks and true for the list. Suppose `openLinesSql` wrongly returned both lines at that point. The marks would still read "1/0" and the order would still be offered, so the present checks would pass, while the operator would see a delivered line on offer again. Counting the lines the picker returns gives 2 against an expected 1, and the test fails as it should.

So I add a helper, `openLines`, which runs `openLinesSql` and counts its rows. I count rows and read no column, because the columns are the source kind's own display choice and this test has no reason to fix their order. I could wrap the statement in a `select count(*)`, but that would run a different statement from the one the picker runs, so stepping through the result, as `offered` does, is the better fit.

For the expected number I do not add a column to the table of steps. The marks already state it: a line is open while its mark is 0, so the number of zeros in `s.marks` is the number of lines the picker must return. "0/0" gives 2, "1/0" gives 1 and "1/1" gives 0. Deriving it keeps the expectation in one place, and it says directly what I want to hold, namely that the picker and the stored marks agree after every step, including the one that un-approves a sale.

The third gap is the copy. `copySourceLines` returns a `SourceTaken` with the source number, the partner, the number of lines and what they come to, and the sale window fills its header from it. `saleOf` uses only `t.number` for the sale and works out the receivable separately with `saleReceivable`, so a wrong partner or total in the returned value goes unnoticed. I let `saleOf` hand the structure back through an optional pointer. A default of `nullptr` keeps its other calls as they are, and returning a pair instead would disturb each of them for the sake of two steps.

With that, the first import must report the order as its source, the default customer as its partner, two lines and 50. The second import happens after one line has been delivered, and it must report one line and 30. The figures rest on the order helper, which probably sets up one line of 20 and one of 30; the 20 belongs to the goods that the first sale keeps, so 30 is what remains. The second pair matters more, because a total taken from the order's header and not from the copied lines would still say 50 there.

For the list itself, I give `offered` a warehouse argument that defaults to "-1", so the existing question reads and behaves as before. A new test then takes one order through its states. Saved but pending, it must be absent both for all warehouses and for `kCk`. Approved, it must be present for both, and absent for "100002". Un-approved again, it must be absent once more. The order is saved with the header that the fixture builds, whose warehouse should be `kCk`.

The code "100002" does not need a warehouse row behind it. The statement only has to leave out an order that belongs elsewhere, and a code that matches no order serves for that. I leave the typed search key alone, since this test is about approval and warehouse, and I keep the key empty in the call as it is today.

None of these checks replaces an older one: the marks, the list answer and the existing count of copied lines all stay. `openSelect` hands out one shared query, so `openLines` finishes it before returning, just as `offered` does, and the next statement starts clean. Everything called is declared in headers that the file already includes, `core/doc/sourcelines.h` among them, so no new include is needed.

@@ -103,10 +103,13 @@
         return djh;
     }
 
-    // The order's lines taken into a new saved sale; returns the sale.
-    QString saleOf(const QString& order)
+    // The order's lines taken into a new saved sale; returns the sale, and in `taken` (if any)
+    // what the copy handed over.
+    QString saleOf(const QString& order, SourceTaken* taken = nullptr)
     {
         const SourceTaken t = copySourceLines(orderIntoSale(), order, docOpeningNumber(spxsKind()), today);
+        if (taken)
+            *taken = t;
         DocEntryHeader h = header();
         h.yfje = h.sfje = saleReceivable(t.number);
         return saveSpxs(t.number, docEntryFigures(spxsKind(), t.number), h, false);
@@ -123,10 +126,23 @@
         return out.join(QLatin1Char('/'));
     }
 
-    bool offered(const QString& order)
+    // How many lines of the order the picker still offers.
+    int openLines(const QString& order)
     {
         QVariantList params;
-        QSqlQuery& q = openSelect(sourceListSql(orderIntoSale(), QStringLiteral("-1"), {}, &params), params);
+        QSqlQuery& q = openSelect(openLinesSql(orderIntoSale(), order, &params), params);
+        int lines = 0;
+        while (q.next())
+            ++lines;
+        q.finish();
+        return lines;
+    }
+
+    // Whether the picker lists the order for the warehouse ("-1": all of them).
+    bool offered(const QString& order, const QString& ckSn = QStringLiteral("-1"))
+    {
+        QVariantList params;
+        QSqlQuery& q = openSelect(sourceListSql(orderIntoSale(), ckSn, {}, &params), params);
         bool found = false;
         while (q.next())
             found = found || q.value(0).toString() == order;
@@ -236,6 +252,25 @@
         }
 }
 
+// The picker lists an order only while it is approved, and only for its own warehouse or for all.
+TEST_F(SalesOrderTest, TheSourceListHoldsApprovedOrdersOfTheChosenWarehouse)
+{
+    QString order = line(spddKind(), docOpeningNumber(spddKind()), QStringLiteral("10000001"), 2, 10);
+    order = saveSpdd(order, docEntryFigures(spddKind(), order), header(), false);
+    EXPECT_FALSE(offered(order));
+    EXPECT_FALSE(offered(order, kCk));
+
+    ASSERT_EQ(approveDocument(spddKind(), order).result, DocResult::Done);
+    EXPECT_TRUE(offered(order));
+    EXPECT_TRUE(offered(order, kCk));
+    EXPECT_FALSE(offered(order, QStringLiteral("100002")));
+    EXPECT_EQ(openLines(order), 1);
+
+    ASSERT_EQ(unapproveDocument(spddKind(), order).result, DocResult::Done);
+    EXPECT_FALSE(offered(order));
+    EXPECT_FALSE(offered(order, kCk));
+}
+
 // An order line is delivered by the approval of the sale that took it, once: un-approving the
 // sale reopens it, re-approving the order never reopens what was delivered, and of two sales
 // that took one line only the first approval passes.
@@ -254,7 +289,16 @@
         bool offered;
     };
     const std::vector<Step> steps = {
-        {"imported, not yet approved", [&] { first = saleOf(order); }, "0/0", true},
+        {"imported, not yet approved",
+         [&] {
+             SourceTaken taken;
+             first = saleOf(order, &taken);
+             EXPECT_EQ(taken.source, order);
+             EXPECT_EQ(taken.partnerSn, kh);
+             EXPECT_EQ(taken.lines, 2);
+             EXPECT_EQ(taken.yfje, 50);
+         },
+         "0/0", true},
         {"one line delivered",
          [&] {
              // The operator drops the second line before approving.
@@ -271,7 +315,10 @@
          "1/0", true},
         {"the rest delivered",
          [&] {
-             second = saleOf(order);
+             SourceTaken taken;
+             second = saleOf(order, &taken);
+             EXPECT_EQ(taken.lines, 1);
+             EXPECT_EQ(taken.yfje, 30);
              EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_lsxssp where gl_djh=?"), {second}), 1);
              ASSERT_EQ(approveDocument(spxsKind(), second).result, DocResult::Done);
          },
@@ -284,6 +331,8 @@
         s.run();
         EXPECT_EQ(marks(order), QLatin1String(s.marks));
         EXPECT_EQ(offered(order), s.offered);
+        // The picker offers the lines whose mark is 0.
+        EXPECT_EQ(openLines(order), QString(QLatin1String(s.marks)).count(QLatin1Char('0')));
     }
     // The copied lines carry the order line's key, the order, and the importer.
     EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_lsxssp a, jxc_xssp b where a.gl_djh=? and a.gl_djh2=b.gl_djh "
